A held-back Esc becomes the Esc key after a fixed 25 ms. On a slow remote link, the rest of an arrow or function key sequence can arrive later than that, so the game sees an Esc and stray characters. Let players set a longer or shorter wait in milliseconds through the ESCDELAY environment variable, up to one second. Without a usable value, the wait stays at 25 ms.

Today both decisions about a held-back Esc rest on the constant ESCAPE_WAIT_NS, which is 25 ms. read_input flushes the decoder once now_ns - escape_since_ns reaches it, and wait_once aims its wake-up at escape_since_ns plus the same constant. That suits a local terminal, where a sequence arrives in one piece. Over a slow link the Esc and the rest can come in separate reads more than 25 ms apart. The flush then turns the first byte into the Esc key, and what follows is decoded as ordinary typing. The player has no way to change this.

Raising the constant would help such links but make every real Esc slower for everybody else, so the wait should be a choice. ESCDELAY is the variable that curses programs already use for this purpose, in milliseconds, so a player may know it or even have it set. Passing the wait in as a parameter would change the signatures that both terminal hosts call, whereas a small helper next to the two functions leaves those calls as they are. ESCAPE_WAIT_NS stays as the default. One effect is worth knowing: a player who already exports ESCDELAY for other programs gets that wait here too.

Take ESCDELAY=100, an Esc held at 100 ms and the bytes "[A" arriving at 140 ms. Under the present lines the Esc is flushed from 125 ms on, so "[" and "A" come through as typed characters. With the new wait the Esc is due only at 200 ms, so the decoder still holds it at 140 ms and can complete the sequence as the Up key. In wait_once, called at 110 ms with no deadline, esc_ns moves from 125 ms to 200 ms.

Both places have to take the wait from the same helper. If only the flush used the longer value, the wait would come due at 25 ms with nothing to flush yet, and the caller's loop would probably spin until the longer time was up. For the value itself, text that is empty, zero, negative or followed by other characters, such as "50ms", falls back to 25 ms, because a zero wait would split sequences that arrive in pieces. Anything above 1000 is held to 1000, so that a mistyped number does not make the Esc key seem dead; this also covers a number too large for strtol, which returns LONG_MAX. The gone case still flushes at once, whatever the setting.

The helper reads the environment at each use, which happens only while an Esc is pending, so a test can change the variable between cases. Tests should pin down 25 ms with the variable unset and with "50ms", the flush at 200 ms but not at 199 ms in the example above, and the limit with "5000". Tests that rely on the 25 ms should clear ESCDELAY first, since the machine running them may have it set.

@@ -8,6 +8,7 @@
 #include <cerrno>
 
 #include <algorithm>
+#include <cstdlib>
 #include <ctime>
 
 #include "host/host.h"
@@ -15,6 +16,26 @@
 #include "pc/clock.h"
 
 namespace host {
+
+namespace {
+
+// The longest wait ESCDELAY can ask for: beyond it the Esc key would seem dead.
+constexpr int64_t LONGEST_ESCAPE_WAIT_MS = 1000;
+
+// How long a held-back Esc waits for the rest of its sequence: ESCDELAY from the environment, in
+// milliseconds as curses programs take it, for links that deliver a sequence in pieces. Unset, or
+// anything but a whole number from 1 up, it leaves the wait at ESCAPE_WAIT_NS.
+int64_t escape_wait_ns() {
+    const char* text = std::getenv("ESCDELAY");
+    if (!text) return ESCAPE_WAIT_NS;
+    char* end = nullptr;
+    // No digits give 0, and a number too large gives LONG_MAX, which the limit below brings down.
+    const long ms = std::strtol(text, &end, 10);
+    if (*end != '\0' || ms < 1) return ESCAPE_WAIT_NS;
+    return std::min<int64_t>(ms, LONGEST_ESCAPE_WAIT_MS) * 1000000;
+}
+
+}  // namespace
 
 void game_input_modes(termios& modes) {
     modes.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | ICRNL | INLCR | IGNCR | ISTRIP);
@@ -64,10 +85,10 @@
         const bool was_pending = decoder.escape_pending();
         decoder.feed(bytes, static_cast<size_t>(n), keys);
         // Only a newly held Esc starts the time, so later calls measure from its arrival: held at
-        // 100 ms, it is flushed from 125 ms on.
+        // 100 ms, it is flushed from 125 ms on, unless ESCDELAY sets another wait.
         if (decoder.escape_pending() && !was_pending) escape_since_ns = now_ns;
     }
-    if (decoder.escape_pending() && (gone || now_ns - escape_since_ns >= ESCAPE_WAIT_NS)) decoder.flush(keys);
+    if (decoder.escape_pending() && (gone || now_ns - escape_since_ns >= escape_wait_ns())) decoder.flush(keys);
 }
 
 bool wait_once(uint32_t until, int64_t now_ns, bool escape_pending, int64_t escape_since_ns, int input_fd,
@@ -81,7 +102,8 @@
         wake_ns = ns_of_tick(ticks + static_cast<uint64_t>(left));
     }
     if (escape_pending) {
-        const int64_t esc_ns = escape_since_ns + ESCAPE_WAIT_NS;
+        // The same wait as read_input's, so that the Esc is due when this wakes.
+        const int64_t esc_ns = escape_since_ns + escape_wait_ns();
         if (wake_ns < 0 || esc_ns < wake_ns) wake_ns = esc_ns;
     }
     // poll skips a negative descriptor, so input that has ended cannot wake the wait again and
